The sound bank tests check a decoded WAV file for length, loudness and two equal sides, but the one file they write is mono and the one output rate they ask for is 48000 Hz. A decoder that swaps or mixes the sides of a stereo file, plays a sound at the wrong pitch, or handles another output rate badly would still pass. Please cover stereo WAV files, the pitch of the decoded sound, and a few other output rates. These are faults a listener hears at once, so the tests should catch them.

The WAV test writes half a second of a 440 Hz sine at 22050 Hz and asks the bank for it at 48000 Hz. It checks that there are about 24000 frames, that left and right are equal in every frame, and that the loudest sample is about 0.488. Those are sound checks, but together they say little about what the samples contain.

The first gap is pitch. Suppose a decoder filled the 24000 frames with a 220 Hz sine of the same strength. The length is right, the sides are equal and the peak is still 16000 / 32768, so every present check passes while the sound is an octave too low. Nothing in the test looks at how fast the wave moves.

The second gap is stereo. `write_wav` puts a channel count of 1 in the header and writes one sample per frame, so the test can only demand that both sides match. `Pcm` promises interleaved samples, left first, yet a decoder that swapped the sides, or mixed them down and copied the result to both, would satisfy a mono file perfectly.

The third gap is the output rate. The bank takes the rate as a parameter, and so does the static `SoundBank::decode`, but the WAV test asks only for 48000 Hz. A hard-coded 48000 somewhere in the conversion would go unnoticed there.

To write a stereo file I need `write_wav` to know about channels. I could add a second writer for stereo, but the header would then exist twice, and the sizes in it are the part that is easy to get wrong. I prefer one writer that takes a list of peaks, one for each channel. The list gives both the channel count and the strength of each side, so the two cannot disagree.

The default list is a single 16000.0, so the existing call in the mono test keeps its meaning. For 11025 mono frames the RIFF size is still 36 + 11025 * 2 = 22086, the byte rate is still 44100 and the frame size is still 2. With two peaks the same formulas give 36 + 11025 * 4 = 44136, a byte rate of 88200 and a frame size of 4. All of these follow from one `frame_bytes` value, and so does the size of the data chunk.

The sample loop computes the sine once per frame and writes it once per peak, which gives the interleaving WAV expects. The cast through `std::int16_t` has to stay, since the product is negative for half of each cycle and the existing comment explains why the direct conversion is undefined.

For the stereo test I choose peaks of 16000 and 4000. On the float scale these are about 0.488 and 0.122, far enough apart for the tolerance of 0.02 already used for the mono peak. Swapped sides would put 0.122 on the left, and an averaged mixdown would put about 0.305 on both. Either result fails. I also check the frame count, because treating the interleaved samples as mono would double it.

For pitch, the simplest measure is to count cycles. Half a second of 440 Hz holds 220 of them. A plain count of sign changes is fragile, because tiny ripples left by a resampler around zero would count as well. So I count a cycle only when the wave has been below -0.05 and then rises above 0.05. The quieter side peaks at about 0.122, so the same helper works on it too.

The wave starts at zero and rises first, so the opening rise has nothing below it and is not counted. An ideal decoding therefore gives 219, not 220. I allow 3 either way, which also covers a resampler that loses a little at the ends. The 220 Hz example from above gives about 109, well outside that range. I could compare against an ideal sine sample by sample instead, but that would pin down the resampler's exact delay, which the bank does not promise.

Finding the peak is now needed for either side of several sounds, so the running maximum moves out of the mono test into a small helper. The mono test keeps its frame-by-frame comparison of the two sides and its peak check with the same tolerance, and gains the cycle count. No existing expectation becomes weaker.

For other rates I call `SoundBank::decode` directly. It is public, takes the rate, and reports the reason for a failure in `why`, so a failing assertion can print it. I pick 22050, which is the file's own rate, then 44100 and 96000. The expected lengths are 11025, 22050 and 48000 frames, each within one percent, the same allowance the 48000 Hz check makes. The cycle count must stay near 220 at all three, because changing the rate must not change the pitch. A `SCOPED_TRACE` with the rate tells which round of the loop fails.

I leave the decoder's treatment of `source` out of the direct calls, since the comment on `decode` promises only the decoded sound and the reason for a failure. The stereo test goes through the bank and can check the file name, as the mono test does. Files with more than two channels also stay out, because how they should fold down to stereo is not something these tests can settle.

The helpers use `std::max`, `std::string` and `std::vector`, so the file should include `<algorithm>`, `<string>` and `<vector>` itself instead of relying on other headers to bring them in. The new expectations follow from the documented format and from the sine being written, so I expect them to hold with the bank as it stands. What still has to be checked is that the WAV loader, which is SDL, keeps stereo levels within the same tolerance as mono ones. That is very probably so, since going from two channels to two needs no mixing.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim/session.hpp"
 
@@ -23,35 +26,63 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A 16-bit mono WAV of a 440 Hz sine at half strength.
-void write_wav(const fs::path& file, int rate, double seconds) {
+// A 16-bit WAV of a 440 Hz sine with one channel for each peak: one peak makes it mono, two make
+// it stereo with the left first. The default of 16000 is about half strength.
+void write_wav(const fs::path& file, int rate, double seconds,
+               const std::vector<double>& peaks = {16000.0}) {
+  const auto frame_bytes = static_cast<std::uint32_t>(peaks.size() * 2);
   const auto frames = static_cast<std::uint32_t>(rate * seconds);
   std::ofstream out(file, std::ios::binary);
   out.write("RIFF", 4);
-  // The RIFF size leaves out its own eight leading bytes: 36 bytes of header remain, plus two per
-  // frame. For 11025 frames that is 22086.
-  put32(out, 36 + frames * 2);
+  // The RIFF size leaves out its own eight leading bytes: 36 bytes of header remain, plus the
+  // data. For 11025 mono frames that is 22086.
+  put32(out, 36 + frames * frame_bytes);
   out.write("WAVEfmt ", 8);
   put32(out, 16);
   put16(out, 1);  // PCM
-  put16(out, 1);  // mono
+  put16(out, static_cast<std::uint16_t>(peaks.size()));  // channels
   put32(out, static_cast<std::uint32_t>(rate));
-  // Bytes per second: one channel of two bytes for each frame.
-  put32(out, static_cast<std::uint32_t>(rate * 2));
-  // Bytes per frame, then bits per sample; both must agree with the mono 16-bit data below.
-  put16(out, 2);
+  // Bytes per second: two bytes for each channel of each frame.
+  put32(out, static_cast<std::uint32_t>(rate) * frame_bytes);
+  // Bytes per frame, then bits per sample; both must agree with the 16-bit data below.
+  put16(out, static_cast<std::uint16_t>(frame_bytes));
   put16(out, 16);
   out.write("data", 4);
-  put32(out, frames * 2);
+  put32(out, frames * frame_bytes);
   // The cast goes through the signed type first, because converting a negative double straight to
   // an unsigned integer is undefined.
-  for (std::uint32_t i = 0; i < frames; ++i)
-    put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                   16000.0 * std::sin(2.0 * 3.14159265 * 440.0 * i / rate))));
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const double wave = std::sin(2.0 * 3.14159265 * 440.0 * i / rate);
+    for (const double peak : peaks)
+      put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(peak * wave)));
+  }
 }
 
 fs::path demo_sounds() {
   return sim::default_content_folder() / "assets" / "sounds";
+}
+
+// The loudest sample of one side: 0 is the left, 1 the right.
+float peak_of(const desktop::Pcm& pcm, std::size_t side) {
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < pcm.frames(); ++i)
+    peak = std::max(peak, std::abs(pcm.samples[2 * i + side]));
+  return peak;
+}
+
+// How often one side swings from below zero to above it, which a sine does once per cycle. The
+// margin keeps a resampler's ripples around zero from counting.
+int cycles_of(const desktop::Pcm& pcm, std::size_t side) {
+  constexpr float margin = 0.05f;
+  int cycles = 0;
+  bool below = false;
+  for (std::size_t i = 0; i < pcm.frames(); ++i) {
+    const float sample = pcm.samples[2 * i + side];
+    if (below && sample > margin) ++cycles;
+    if (sample > margin) below = false;
+    if (sample < -margin) below = true;
+  }
+  return cycles;
 }
 
 // Members are initialised in the order they stand, and the bank's initialiser reads path, so path
@@ -76,15 +107,40 @@
   EXPECT_EQ(fs::path(pcm->source).filename(), "sea_shanty.wav");
   // Half a second at 48000 Hz is 24000 frames; the resampler may be off by one percent.
   EXPECT_NEAR(static_cast<double>(pcm->frames()), 24000.0, 240.0);
-  float loudest = 0.0f;
-  for (std::size_t i = 0; i < pcm->frames(); ++i) {
+  for (std::size_t i = 0; i < pcm->frames(); ++i)
     EXPECT_FLOAT_EQ(pcm->samples[2 * i], pcm->samples[2 * i + 1]) << "mono on both sides";
-    loudest = std::max(loudest, std::abs(pcm->samples[2 * i]));
-  }
   // The written peak of 16000 on the 16-bit scale is about 0.488.
-  EXPECT_NEAR(loudest, 16000.0f / 32768.0f, 0.02f);
+  EXPECT_NEAR(peak_of(*pcm, 0), 16000.0f / 32768.0f, 0.02f);
+  // Half a second of 440 Hz is 220 cycles; the ends may cost a few.
+  EXPECT_NEAR(cycles_of(*pcm, 0), 220, 3);
   EXPECT_TRUE(f.notes.empty());
   EXPECT_EQ(f.bank.clip("SeaShanty"), pcm) << "decoded once";
+}
+
+TEST(SoundBank, KeepsTheTwoSidesOfAStereoWavApart) {
+  Folder f;
+  write_wav(f.path / "Waves.wav", 22050, 0.5, {16000.0, 4000.0});
+  const auto pcm = f.bank.clip("Waves");
+  ASSERT_NE(pcm, nullptr);
+  EXPECT_EQ(fs::path(pcm->source).filename(), "Waves.wav");
+  EXPECT_NEAR(static_cast<double>(pcm->frames()), 24000.0, 240.0);
+  EXPECT_NEAR(peak_of(*pcm, 0), 16000.0f / 32768.0f, 0.02f) << "left";
+  EXPECT_NEAR(peak_of(*pcm, 1), 4000.0f / 32768.0f, 0.02f) << "right";
+  EXPECT_NEAR(cycles_of(*pcm, 0), 220, 3);
+  EXPECT_NEAR(cycles_of(*pcm, 1), 220, 3);
+}
+
+TEST(SoundBank, KeepsTheLengthAndThePitchOfAWavAtOtherOutputRates) {
+  Folder f;
+  write_wav(f.path / "bell.wav", 22050, 0.5);
+  for (const int rate : {22050, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    desktop::Pcm pcm;
+    std::string why;
+    ASSERT_TRUE(desktop::SoundBank::decode(f.path / "bell.wav", rate, pcm, why)) << why;
+    EXPECT_NEAR(static_cast<double>(pcm.frames()), rate * 0.5, rate * 0.005);
+    EXPECT_NEAR(cycles_of(pcm, 0), 220, 3);
+  }
 }
 
 TEST(SoundBank, DecodesTheDemoContentsOggVorbisSounds) {
